Work folder handling hides its failures. When no folder for shared memory can be made, the message names only /dev/shm and the temporary folder. It leaves out a folder set through MATTEFORGER_SHM_DIR and gives no reason, so the user cannot tell what to fix. Stale folder removal counts a folder it failed to delete as removed, and an error while reading a base folder escapes as an exception. The message should name each place tried with its reason, the count should cover only folders really removed, and a read error should not stop the call.

Three things go wrong in the work folder code, and they share a theme: a failure happens and the caller is told something else, or too much. I want to treat them together, because creation and removal use the same bases and the same names. The header comment even warns that a change to one must be made in the other.

Creation comes first. `MakeWorkFolder` walks `WorkFolderBases()` and skips a base that is no folder or is not writable, and it also moves on when `mkdtemp` fails. None of those three outcomes leaves a trace. At the end `error` gets one fixed sentence about /dev/shm or the temporary folder. The header promises an empty result with the reason, yet this sentence contains no reason at all.

Suppose MATTEFORGER_SHM_DIR is /data/shm, which does not exist, /dev/shm is not writable, and /tmp is full, with TMPDIR unset. Today the user reads "cannot make a folder for shared memory in /dev/shm or the temporary folder" and never learns that the setting points nowhere. With the reasons collected, the message becomes "cannot make a folder for shared memory in /data/shm (No such file or directory), /dev/shm (Permission denied), /tmp (No space left on device)". Each part of it is something the user can act on.

To get there, I move the attempt in a single base into a helper, `MakeFolderIn`, which returns the path or an empty string with a reason. `MakeWorkFolder` then only joins the reasons. The reasons stay in a local string until every base has failed, so a call that succeeds in the second base still leaves `error` untouched, as it does today. I keep the opening words of the message, since a front end or a test may look for them.

The reason must come from the right call. `IsFolder` returns false both when `stat` fails and when the path is an ordinary file, and in the second case `errno` means nothing. So after a false result I ask `access` with `F_OK`: if the path exists, the reason is "not a folder", otherwise it is the text for the `errno` that `access` has just set. For a real folder, either the `W_OK` check or `mkdtemp` is the last call to fail, so `errno` belongs to whichever one stopped the attempt.

Naming every base exposes a flaw in the list itself. `WorkFolderBases` pushes TMPDIR and then /tmp without comparing them, so TMPDIR=/tmp gives /tmp twice and the message would repeat it. A variable that is set but empty also enters the list as an empty path, which would print as a bare reason with no name. I therefore drop empty values and exact repeats while building the list. An empty path is no folder and cannot be opened as one, so neither walk loses anything, and the order of the remaining bases does not change.

The comparison is by spelling only, so /tmp and /tmp/ still count as two bases. I considered resolving the paths first, but that adds failure cases of its own for very little gain. A second visit to the same folder costs one more directory read, and at worst the message names the place under both spellings.

Removal has the more surprising mistake. The count grows by `remove_all(entry.path(), error) > 0`, but the overload that takes an error code returns `static_cast<std::uintmax_t>(-1)` on failure. That is the largest possible value, so it is greater than zero, and a folder that could not be deleted is counted as removed.

Take /tmp/matteforger-gimp-4242-aB3xYz, where process 4242 is gone and the folder holds a subfolder of mode 0500 with a file in it. An ordinary user cannot delete that file, so `remove_all` fails. Today, with TMPDIR=/tmp, the folder is met on both visits to /tmp and `RemoveStaleWorkFolders("gimp")` returns 2 while the folder is still there. With the repeat gone and the error code checked, it returns 0. I still require a count above zero as well, because another process may delete the folder between the listing and the removal. In that case there is no error, but this call removed nothing.

The third problem is the range-based loop over `directory_iterator`. The error code passed to the constructor covers only opening the folder. Each later step uses `operator++`, which throws `filesystem_error` when reading the directory fails. `WorkerCall` runs this cleanup immediately before it makes its own folder and ignores the count, so a failed tidying step could end a filter call that had every chance to work. I step with `increment(error)` instead and stop at the first error in that base. The remaining bases are still walked, and stale folders found before the error are still removed.

I also separate finding from deleting. `StaleFoldersIn` gathers the paths for one base, and `RemoveStaleWorkFolders` deletes them afterwards. The standard leaves it unspecified whether an iterator sees changes made to the directory after it was opened, so finishing the listing first is easier to reason about. It also gives the iteration and the deletion separate error codes, where today both share one variable.

The tests that decide whether a folder is stale must stay exactly as careful as they are. It must be a real folder by `lstat`, it must belong to the effective user, its process id must be positive, and only `ESRCH` proves the process gone. `EPERM` still leaves the folder alone. I keep the `strtol` parsing too, so "4242-aB3xYz" still gives 4242, and a name with no number after the owner still gives 0 and is passed over.

The name prefix deserves a single home while I am here. Both functions spell out "matteforger-" and the owner separately, which is the reason for the warning in the header comment. A small `OwnedFolderStart` gives both of them the same text, and the comment can then state where the names come from. The names themselves stay the same, so folders left by an earlier version are still recognised. A folder without an owner keeps its plain "matteforger-" start and still cannot be matched by the cleanup.

A test should pin the count first: put a stale folder with an undeletable subfolder under a private MATTEFORGER_SHM_DIR and expect it not to be counted. Such a test has to be skipped for root, who can delete the file anyway. A second test can point MATTEFORGER_SHM_DIR at an ordinary file and check that a folder is still made elsewhere with `error` left empty. The full failure message is harder to provoke, because /dev/shm and /tmp are usable on most machines, so it probably needs a restricted environment. The existing check that a killed process's folder is removed and counted should hold without any change.

@@ -2,7 +2,7 @@
  * Turns a plug-in path into what it takes to run it under Wine, and manages the temporary folders
  * such runs use. PrepareWorker reads the plug-in's machine type first, because both the worker
  * executable and the loader are chosen from it. Folder creation and stale folder removal walk the
- * same list of bases and share one naming scheme, so a change to either must be made in both.
+ * same list of bases, and both take the start of an owner's folder names from OwnedFolderStart.
  */
 #include "client/WorkerSetup.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +29,52 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How the name of an owner's work folder begins; the id of the process that made it follows.
+std::string OwnedFolderStart(const std::string& owner)
+{
+    return "matteforger-" + owner + "-";
+}
+
+// Makes a folder in `base` named `start` plus six random characters. Empty with the reason when it
+// cannot be made.
+std::string MakeFolderIn(const std::string& base, const std::string& start, std::string* why)
+{
+    if (!IsFolder(base)) {
+        *why = access(base.c_str(), F_OK) == 0 ? "not a folder" : std::strerror(errno);
+        return "";
+    }
+    std::string pattern = base + "/" + start + "XXXXXX";
+    // mkdtemp writes the chosen name over the X's in place, so pattern is then the real path.
+    if (access(base.c_str(), W_OK) == 0 && mkdtemp(pattern.data()) != nullptr) return pattern;
+    *why = std::strerror(errno);
+    return "";
+}
+
+// The folders in `base` whose names begin with `start` and whose process is gone.
+std::vector<std::filesystem::path> StaleFoldersIn(const std::string& base, const std::string& start)
+{
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    // A base that cannot be opened is skipped. increment reports a read error where ++ would throw;
+    // what was found before it still counts.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const std::string name = path.filename().string();
+        struct stat st;
+        // Only a real folder of this user's: never one someone else made under such a name.
+        if (name.compare(0, start.size(), start) != 0 || lstat(path.c_str(), &st) != 0 ||
+            !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+            continue;
+        // Parsing stops at the dash after the process id: "4242-aB3xYz" gives 4242.
+        const long pid = std::strtol(name.c_str() + start.size(), nullptr, 10);
+        // Signal 0 only tests for existence. ESRCH alone proves the process gone; EPERM means
+        // it lives under another user, so its folder stays.
+        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) stale.push_back(path);
+    }
+    return stale;
 }
 
 }  // namespace
@@ -85,10 +132,16 @@
 std::vector<std::string> WorkFolderBases()
 {
     std::vector<std::string> bases;
-    if (const char* own = std::getenv("MATTEFORGER_SHM_DIR")) bases.push_back(own);
-    bases.push_back("/dev/shm");
-    if (const char* tmp = std::getenv("TMPDIR")) bases.push_back(tmp);
-    bases.push_back("/tmp");
+    // An unset or empty variable names no folder. One named twice (TMPDIR may well be /tmp) is
+    // listed once, at its first place.
+    const auto add = [&bases](const char* base) {
+        if (base == nullptr || *base == '\0') return;
+        if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+    };
+    add(std::getenv("MATTEFORGER_SHM_DIR"));
+    add("/dev/shm");
+    add(std::getenv("TMPDIR"));
+    add("/tmp");
     return bases;
 }
 
@@ -97,39 +150,31 @@
     // With owner "gimp" and process 4242 the folder becomes matteforger-gimp-4242- plus six random
     // characters. Without an owner there is no process id in the name, and RemoveStaleWorkFolders
     // has nothing to match.
-    const std::string tag = owner.empty() ? "" : owner + "-" + std::to_string(getpid()) + "-";
+    const std::string start =
+        owner.empty() ? "matteforger-" : OwnedFolderStart(owner) + std::to_string(getpid()) + "-";
+    // Each base that fails, with its reason; `error` gets them only when all have failed.
+    std::string tried;
     for (const std::string& base : WorkFolderBases()) {
-        if (!IsFolder(base) || access(base.c_str(), W_OK) != 0) continue;
-        std::string pattern = base + "/matteforger-" + tag + "XXXXXX";
-        // mkdtemp writes the chosen name over the X's in place, so pattern is then the real path.
-        // On failure the next base is tried.
-        if (mkdtemp(pattern.data()) != nullptr) return pattern;
-    }
-    *error = "cannot make a folder for shared memory in /dev/shm or the temporary folder";
+        std::string why;
+        const std::string folder = MakeFolderIn(base, start, &why);
+        if (!folder.empty()) return folder;
+        tried += (tried.empty() ? "" : ", ") + base + " (" + why + ")";
+    }
+    *error = "cannot make a folder for shared memory in " + tried;
     return "";
 }
 
 int RemoveStaleWorkFolders(const std::string& owner)
 {
-    const std::string start = "matteforger-" + owner + "-";
+    const std::string start = OwnedFolderStart(owner);
     int removed = 0;
     for (const std::string& base : WorkFolderBases()) {
-        std::error_code error;
-        // A base that cannot be opened sets the error code and yields an empty range, so it is
-        // skipped.
-        for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
-            const std::string name = entry.path().filename().string();
-            struct stat st;
-            // Only a real folder of this user's: never one someone else made under such a name.
-            if (name.compare(0, start.size(), start) != 0 || lstat(entry.path().c_str(), &st) != 0 ||
-                !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-                continue;
-            // Parsing stops at the dash after the process id: "4242-aB3xYz" gives 4242.
-            const long pid = std::strtol(name.c_str() + start.size(), nullptr, 10);
-            // Signal 0 only tests for existence. ESRCH alone proves the process gone; EPERM means
-            // it lives under another user, so its folder stays.
-            if (pid <= 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-            removed += std::filesystem::remove_all(entry.path(), error) > 0;
+        for (const std::filesystem::path& folder : StaleFoldersIn(base, start)) {
+            std::error_code error;
+            // On failure remove_all returns the largest count there is, so the error code decides.
+            // Zero without an error: someone else removed the folder first.
+            const std::uintmax_t count = std::filesystem::remove_all(folder, error);
+            if (!error && count > 0) ++removed;
         }
     }
     return removed;
